When the first argument names no command, waybill-cli prints that the command is unknown and then the short usage. A small slip such as "convrt" or "--verison" leaves the user to find the right word in the list. "--version extra" is even called an unknown command, although the option exists and only the extra argument is wrong.

After the unknown-command line, the error should name the closest command or program option when one is plausibly meant. For an option that must stand alone, it should say that it takes no arguments. A word close to nothing should get today's output, and the status should stay 2.

Dispatch ends with a fallback for a first argument that matched no command. It writes one line with the word in quotes, then WriteShortUsage, and returns 2. That is correct but not very helpful, because the fallback knows both the typed word and the whole command table and compares them no further than exact equality. Someone who types "convrt" has to read the usage to see which letter is missing.

The second weakness is in the same fallback. The comment in Dispatch says that --version, --man and --bash-completion count only when they stand alone, and that with more after them they are unknown commands. So "--version extra" produces `waybill-cli: unknown command "--version"`, which is misleading, because the word is right and only the extra argument is wrong. I want to keep the rule itself and explain it in the error.

I keep the existing first line exactly as it is and put at most one further line between it and the short usage. Anything that looks for the unknown-command text on err still finds it. Running the guessed command instead would be wrong, since some commands probably write files and a guess must not do that. The suggestion is therefore only text on err, and the status stays 2. This also fits the callers, because main.cpp passes the streams and takes the status, and nothing in the signature of RunCommandLine has to change.

For closeness I use an edit distance in which an inserted letter, a missing letter, a changed letter and a swap of two neighbouring letters each cost one. A prefix comparison would be shorter, but it misses an error at the start of a word and says nothing useful about "convrt". Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing slips. In a four-letter word, two changes already amount to half the word, so I count the swap as one.

The limit has to grow with the word, otherwise short names attract everything. I allow a distance of at most one third of the length of the longer word, in integer division. If the table has a command named "convert", the input "convrt" has distance 1 and the limit is 7 / 3, which is 2, so it is suggested. With a command named "find", the input "fidn" has distance 1 through the swap and the limit is 4 / 3, which is 1, so it is suggested as well. Counted as plain changes it would have distance 2 and be rejected. Today both inputs get only the unknown-command line and the short usage.

The candidates are the names in the table and the program's own words: --help, -h, help, --version, --man and --bash-completion. I keep these words in a small array at the top of the anonymous namespace. They repeat literals that Dispatch compares with, so a new option has to be entered in both places, and the comment on the array says so. Building the whole dispatch from a table would avoid the repetition, but the options differ in what they call and in whether they must stand alone, so that would be a larger restructuring than this need justifies. The command names come from the span that is passed in, so a different table gets suggestions from its own rows.

For "--version extra" the search finds --version at distance 0. An exact match can reach the fallback only for one of the options that must stand alone, because a command's exact name has already been dispatched and the help words are answered wherever they stand first. So when the nearest word equals the first argument, the extra line is `waybill-cli: --version takes no arguments`. For "--verison" the distance is 1 against a limit of 3, and the line is `waybill-cli: did you mean "--version"?`.

The result is a std::optional, which settles the empty argument. An empty first argument has a distance equal to the candidate's full length, which is always more than a third of it, so nothing is found. An empty optional does not compare equal to an empty string, so the "takes no arguments" line cannot appear for it. On a tie the first candidate wins, since a later one replaces it only with a strictly smaller distance. Commands therefore come before the program's own words, in table order.

The comparison works on bytes, so a non-ASCII letter in UTF-8 counts as more than one change. The program's own words are ASCII and the command names probably are too, so this only makes a suggestion slightly less likely, which is acceptable for a hint. The search does a full distance calculation for each candidate, but it runs once, on a path that ends in an error, and the words are short.

Tests should pin down a missing letter, a swapped pair in a four-letter name and a misspelled option, each with the suggested word on err and status 2. One test should give --version, --man and --bash-completion an extra argument and expect the new explanation together with the unchanged first line. Another should use a word far from every candidate, and the empty word, and expect no extra line. A tie between two commands should give the earlier one.

@@ -4,15 +4,26 @@
  * finds the command named by the first argument and passes the rest to RunCommand. RunCommand
  * reads those arguments by the command's synopsis, runs the command, and turns a WrongUsage into
  * the command's usage on err with status 2. A WrongUsage can come from the parse or from the
- * command itself.
+ * command itself. A first argument that is no command is told on err, with the nearest word the
+ * program knows if one is near enough, and the short usage.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace waybill::cli {
 namespace {
+
+// The words Dispatch answers itself, for the suggestion after an unknown command. A new one
+// belongs both here and in Dispatch.
+constexpr std::array<std::string_view, 6> kOwnWords = {
+    "--help", "-h", "help", "--version", "--man", "--bash-completion"};
 
 // The command's arguments read by its synopsis, then the command; wrong usage either way is
 // told with the command's usage.
@@ -42,6 +53,51 @@
     return std::get<int>(status);
 }
 
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance.back().back();
+}
+
+// The command or own word nearest to `word`, the first of several equally near. Nothing when
+// each differs in more than a third of the longer word's letters.
+std::optional<std::string_view> NearestWord(std::span<const CliCommand> commands,
+                                            std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = TypingDistance(word, candidate);
+        const std::size_t allowed = std::max(word.size(), candidate.size()) / 3;
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    for (const CliCommand& command : commands) {
+        consider(command.name);
+    }
+    for (const std::string_view own : kOwnWords) {
+        consider(own);
+    }
+    return nearest;
+}
+
 int Dispatch(std::span<const CliCommand> commands, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err, std::string_view version) {
     if (args.empty()) {
@@ -50,7 +106,7 @@
     }
     // These words give the full usage wherever they stand first, even with more arguments after
     // them. --version, --man and --bash-completion count only when they stand alone; with more
-    // after them they are unknown commands.
+    // after them they are unknown commands, and the error adds that they take no arguments.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         WriteUsage(out, commands);
         return 0;
@@ -75,6 +131,13 @@
         }
     }
     err << "waybill-cli: unknown command \"" << args[0] << "\"\n";
+    const auto nearest = NearestWord(commands, args[0]);
+    // Only an option that has to stand alone comes here spelled right.
+    if (nearest == args[0]) {
+        err << "waybill-cli: " << *nearest << " takes no arguments\n";
+    } else if (nearest) {
+        err << "waybill-cli: did you mean \"" << *nearest << "\"?\n";
+    }
     WriteShortUsage(err, commands);
     return 2;
 }
